Wheel zoom can push a pin away from the pointer when the pointer is on the pin but just beside the image. This happens on the outline, or on a thin strip that is shown one unit high although its zoomed height is less. The small gap is scaled along with the image, so the pin can slide out from under the pointer and stop receiving the wheel.

Zooming should leave the nearest edge of the image in place when the pointer is beside it. On such a strip, the pointer should stay over the same part of the image.

setZoom keeps a point fixed by turning the anchor into image coordinates. It takes anchor minus m_topLeft, divides by the current m_zoom, and places m_topLeft so that the same offset, multiplied by the new zoom, ends at the anchor again. That is right as long as the anchor lies on the image. Nothing checks that it does, so an anchor beside the image becomes a point outside it, and the distance to the edge is scaled like everything else.

Anchors beside the image are ordinary input. PinWindow passes event->globalPosition() to zoomBy, and it sets its geometry to imageRect() enlarged by kOutline on every side. A pointer resting on the outline is therefore still over the window, while its position is outside the image. Rounding adds a smaller version of the same case: imageRect rounds m_topLeft, so an image that starts at 100.4 is shown from 100, and a pointer at 100.0 is on the shown image but 0.4 before its exact start.

Take a 300 by 200 image at (100, 100) with zoom 1.0 and a pointer at x = 98, assuming that the outline reaches that far. The present code computes an offset of -2, and at zoom 2.0 the image starts at 98 + 4 = 102, so the gap has doubled to 4. From zoom 0.1 the same gap of 2 becomes an offset of -20, and at zoom 1.0 the image starts at 118. By then the pointer has probably left the window, and further notches go to whatever lies beneath it.

The second cause is in imageRect, which never lets a side go below one unit, while setZoom knows nothing of that minimum. A strip 300 wide and 4 high has a computed height of 0.4 at zoom 0.1 but is shown 1 high. With the strip starting at y = 100 and the pointer at y = 100.9, the pointer is visibly on the image, yet the offset comes out as 9 in an image that is only 4 high. At zoom 1.0 the top moves to 91.9, the bottom is at 95.9, and the pointer is 5 units below it.

Both cases come down to one question: what extent does the image occupy on the screen? I want imageRect and setZoom to take the answer from one place. A small function in the anonymous namespace, shownSize, gives the zoomed size with each side at least one unit, before rounding. imageRect then only rounds it. Its results stay the same, because raising a side to 1 before rounding gives the same integer as raising it to 1 afterwards.

The anchoring then works on each axis by itself. A second function, rescaledStart, takes the start of a side, its old and new length and the anchor. It clamps the anchor to the side, and scales the offset from the start by the ratio of the lengths. With the pointer at x = 98 the held point is x = 100, so the left edge stays at 100 at any zoom and the gap stays 2. For the strip, the pointer is at 0.9 of the shown height, so at zoom 1.0 the top goes to 100.9 - 3.6 = 97.3. The strip is then shown from 97 with a height of 4, and the pointer is still on it.

Clamping the image coordinates while still placing the result against the raw anchor would be a smaller change, but I decide against it. It would pull the edge onto the pointer at the first notch, a visible jump by the width of the gap, and zooming back would not undo it. Holding the edge where it already is has neither problem. Ignoring the wheel over the outline would be worse still, since the outline is part of the pin.

For an anchor within the image, with both sides at least one unit long, the calculation is mathematically what it is today, apart from possible floating-point differences in the last digits. A pointer at x = 160 over the 300 wide image is at 0.2 of its width, so at zoom 2.0 the image starts at 40, as it does now. The axes have to be separate because a pointer on the left outline is usually well inside the image vertically, and that direction should keep following it. The division is safe, as a shown length is at least 1.

The zoom bounds and the early return for an unchanged zoom stay as they are, so what zoomBy and setZoom return does not change. No signature changes either, and the promise that the point of the image under the anchor stays under it still describes the behaviour.

Tests should pin down an anchor just beyond the left edge and one just beyond the right edge, each checking that this edge does not move. The strip deserves a case that zooms from 0.1 to 1.0 and back, checking that the pointer stays within imageRect() and that the start returns to 100. A case with the anchor outside on one axis and inside on the other would guard the per-axis handling.

@@ -16,6 +16,22 @@
     8.0 };
 constexpr qreal kEpsilon = 1e-6;
 
+// The size an image takes on the screen at `zoom`, before rounding. However far it is zoomed out,
+// a side stays one unit long, so that a thin strip does not vanish.
+QSizeF shownSize(QSizeF trueSize, qreal zoom)
+{
+    return (trueSize * zoom).expandedTo(QSizeF(1, 1));
+}
+
+// Where a side that starts at `start` has to start once its length goes from `length` to
+// `newLength`, for the point at `anchor` to stay where it is. An anchor beyond either end holds
+// that end in place: the gap between the two is no part of the image and must not be scaled.
+qreal rescaledStart(qreal start, qreal length, qreal newLength, qreal anchor)
+{
+    const qreal held = std::clamp(anchor, start, start + length);
+    return held - (held - start) / length * newLength;
+}
+
 } // namespace
 
 PinView::PinView(QSizeF trueSize, QPointF topLeft)
@@ -26,9 +42,9 @@
 
 QRect PinView::imageRect() const
 {
-    const QSizeF size = m_trueSize * m_zoom;
+    const QSizeF size = shownSize(m_trueSize, m_zoom);
     return QRect(QPoint(qRound(m_topLeft.x()), qRound(m_topLeft.y())),
-        QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height()))));
+        QSize(qRound(size.width()), qRound(size.height())));
 }
 
 qreal PinView::maxZoom() const
@@ -48,9 +64,13 @@
     const qreal bounded = std::clamp(zoom, kMinZoom, maxZoom());
     if (std::abs(bounded - m_zoom) < kEpsilon)
         return false;
-    const QPointF onImage = (anchor - m_topLeft) / m_zoom;
+    // The pointer can be on the pin and yet beside the image: on the outline around it, or within
+    // what rounding adds. Each axis is anchored by itself, since it is mostly beside only one.
+    const QSizeF before = shownSize(m_trueSize, m_zoom);
+    const QSizeF after = shownSize(m_trueSize, bounded);
     m_zoom = bounded;
-    m_topLeft = anchor - onImage * m_zoom;
+    m_topLeft = QPointF(rescaledStart(m_topLeft.x(), before.width(), after.width(), anchor.x()),
+        rescaledStart(m_topLeft.y(), before.height(), after.height(), anchor.y()));
     return true;
 }
 
